The argument check for registration takes each of the request's two string lists, watched paths and excludes, as four loose parameters, so `register_arguments_ok` has ten and spells out the same conditions once per list. It also tests the offsets against the blob size, although the termination check already refuses every offset that the bounds check would. Please simplify this so that each list is handled as one thing and the shared rules are stated once. Which requests are accepted, the `VANTLES_REGISTER_BAD_ARGS` answer and the signature of `implementation_register_rpc` must stay as they are.

A registration request carries two string lists, the watched paths and the excludes, and each one consists of an offset array, a count, a blob and a blob size. The present code never gives that group a name. `strings_terminated` and `paths_within_limit` take all four values, `offsets_in_blob` takes three of them, and `register_arguments_ok` takes both groups plus the two counts the request states separately, which makes ten parameters.

The cost shows in the body of `register_arguments_ok`. It is one long conjunction in which nearly every condition appears twice, once with the path names and once with the exclude names: the count comparison, the upper limit, the blob limit, the bounds and the termination. Several neighbouring parameters share the type `uint32_t`, so passing the excludes' size where the paths' size belongs would compile without complaint. A reader has to compare the two halves term by term to see that they really match.

There is also a check that does no work. `offsets_in_blob` refuses a null offset array when the count is not 0, and any offset greater than `blob_size`. `strings_terminated` refuses the same null array, and then any offset greater than `last`, the position of the last NUL in the blob. Since `last` is an index into the blob, it is always smaller than `blob_size`, so any offset that fails the first test fails the second as well. With a count of 0, both functions return true.

Take a ten-byte paths blob holding `/srv`, a NUL, `/etc` and a NUL, so that `last` is 9. With offsets 0 and 5, both functions pass today. With offsets 0 and 10, `offsets_in_blob` passes, because 10 is not greater than 10, and `strings_terminated` refuses, because 10 is greater than 9. With offsets 0 and 11, `offsets_in_blob` refuses first, but `strings_terminated` would have refused too. Dropping the bounds function therefore gives the same three answers: accepted, refused, refused.

I introduce a small struct, `request_strings`, with the four members `offsets`, `count`, `blob` and `blob_size`. It lives in the file's anonymous namespace, because only this check and the registration function need it. It owns nothing and copies no bytes; it only keeps together values that already travel together. `strings_terminated` and `paths_within_limit` then each take one reference.

The rules that both lists share go into one helper, `strings_ok`, which takes the list, the number of strings the request states, and the maximum for that kind of list. It compares the two counts, applies the maximum, applies `REGISTER_MAX_BLOB` and finally calls `strings_terminated`. `register_arguments_ok` is left with the two calls and the two rules that concern only paths: there must be at least one, and none may exceed the length limit.

I considered deleting only `offsets_in_blob` and leaving the parameters alone. That removes the redundant walk, but the paired conditions and the ten parameters would remain, and those are the larger part of the awkwardness. I also considered `std::span` for the offsets. It would cover only half of a list, leave the blob and its size loose, and still need something to tie the two halves together. A plain struct fits the style of this code better.

The order of evaluation deserves some care. The list's count must be compared and limited before the offsets are walked, and `strings_ok` keeps that order because `strings_terminated` is its last term. `paths_within_limit` subtracts an offset from `blob_size` and relies on the strings being terminated, so it has to run after the paths have passed `strings_ok`. It stays the last term of the whole conjunction, as it is now.

One order does change. Today all the counts and sizes of both lists are compared before either blob is scanned, whereas afterwards the paths are scanned before the excludes' count is looked at. The conditions only read their arguments, and every failure ends in the same `VANTLES_REGISTER_BAD_ARGS`, so the answer cannot differ. The only effect is that a request with good paths and a bad exclude count costs one pass over a paths blob that has already been limited to `REGISTER_MAX_BLOB`, which I find acceptable.

The zero case also needs a look, since the test moves from `num_paths != 0` to `paths.count != 0`. The two counts must be equal for the request to pass, so it makes no difference which one is tested. With `num_paths` 0 and `path_offset_count` 0, the old test fails on the stated count and the new one on the list's count. With 0 and 3, the equality fails in both versions. An empty exclude list still passes, because `strings_terminated` returns true for a count of 0 before it looks at any pointer.

Inside `strings_terminated`, the closing loop only asks whether every offset is at most `last`. I express that with `std::all_of`, which needs no new include, since the file already includes `<algorithm>`. The length loop in `paths_within_limit` keeps its form, because its body computes `room` first and reads well as it stands.

In `implementation_register_rpc`, I build the two lists just before the check and use them for the rest of the function as well. `add_client` and `set_client_excludes` take their counts, offsets and blobs from `paths` and `excludes`, so what was checked is visibly what gets stored. The values are identical, because the check has established that `num_paths` equals `paths.count` and `num_excludes` equals `excludes.count`. The function's own parameters do not change, so the call in `server/subsystem.cpp` compiles as it does now.

Two remarks in the comments have to move with the code. The text above `strings_terminated` says that termination comes besides the offset bounds, which is no longer right once that function is the only bounds check, so it now says that no offset past the blob gets through. The sentence about needing at least one watched path describes a rule that `register_arguments_ok` enforces, and it belongs there.

For tests, the boundaries around the last NUL are the ones to pin down: an offset equal to `last` is accepted, while `last` plus one, `blob_size` and `blob_size` plus one are each refused with `VANTLES_REGISTER_BAD_ARGS`. Running the same cases against both lists would show that the shared helper is wired to the right arguments. A mismatch between the stated count and the offset count, again once per list, and a request with no excludes complete the set. Some of these probably exist among the registration tests already, which I still have to check; either way, the expected answers are the same before and after.

@@ -39,73 +39,62 @@
     dealloc_client(static_cast<clientp*>(ctx));
 }
 
-// The request's string blobs come from the client. Besides the offset bounds, every string
-// must end with a NUL inside its blob (so that nothing reading a path runs past the copy) and
-// there must be at least one watched path (the first path is named in messages). A string
-// at `offset` is terminated inside the blob exactly when the blob's last NUL lies at or
-// after it, which keeps the check linear however many offsets point into the same bytes.
-bool strings_terminated(const uint32_t* offsets, uint32_t count, const char* blob,
-                        uint32_t blob_size) {
-    if (count == 0) {
+// One string list of the request, as it arrived: `count` offsets into a blob of `blob_size`
+// bytes. It owns nothing; the request does.
+struct request_strings {
+    const uint32_t* offsets;
+    uint32_t count;
+    const char* blob;
+    uint32_t blob_size;
+};
+
+// The request's string blobs come from the client. Every string must end with a NUL inside its
+// blob, so that nothing reading a path runs past the copy. A string at `offset` is terminated
+// inside the blob exactly when the blob's last NUL lies at or after it, which keeps the check
+// linear however many offsets point into the same bytes, and lets no offset past the blob by.
+bool strings_terminated(const request_strings& list) {
+    if (list.count == 0) {
         return true;
     }
-    if (offsets == nullptr || blob == nullptr || blob_size == 0) {
+    if (list.offsets == nullptr || list.blob == nullptr || list.blob_size == 0) {
         return false;
     }
-    const void* last_nul = memrchr(blob, '\0', blob_size);
+    const void* last_nul = memrchr(list.blob, '\0', list.blob_size);
     if (last_nul == nullptr) {
         return false;
     }
-    uint32_t last = static_cast<uint32_t>(static_cast<const char*>(last_nul) - blob);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] > last) {
-            return false;
-        }
-    }
-    return true;
+    uint32_t last = static_cast<uint32_t>(static_cast<const char*>(last_nul) - list.blob);
+    return std::all_of(list.offsets, list.offsets + list.count,
+                       [last](uint32_t offset) { return offset <= last; });
 }
 
 // Watched paths are bounded like every other path of the daemon: the prefix table keeps their
 // lengths in 16 bits, and the history-done notice and the state dump name the first one. A
 // longer path would match as a shorter one, or reach those with more bytes than they take.
 // The strings are known to be terminated inside the blob.
-bool paths_within_limit(const uint32_t* offsets, uint32_t count, const char* blob,
-                        uint32_t blob_size) {
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t room = std::min<size_t>(blob_size - offsets[i], PATH_BUFFER_SIZE);
-        if (strnlen(blob + offsets[i], room) > PATH_MAX_LENGTH) {
+bool paths_within_limit(const request_strings& paths) {
+    for (uint32_t i = 0; i < paths.count; ++i) {
+        size_t room = std::min<size_t>(paths.blob_size - paths.offsets[i], PATH_BUFFER_SIZE);
+        if (strnlen(paths.blob + paths.offsets[i], room) > PATH_MAX_LENGTH) {
             return false;
         }
     }
     return true;
 }
 
-bool offsets_in_blob(const uint32_t* offsets, uint32_t count, uint32_t blob_size) {
-    if (count != 0 && offsets == nullptr) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] > blob_size) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool register_arguments_ok(uint32_t num_paths, const uint32_t* path_offsets,
-                           uint32_t path_offset_count, const char* paths_blob,
-                           uint32_t paths_blob_size, uint32_t num_excludes,
-                           const uint32_t* exclude_offsets, uint32_t exclude_offset_count,
-                           const char* exclude_blob, uint32_t exclude_blob_size) {
-    return num_paths == path_offset_count && num_excludes == exclude_offset_count &&
-           num_paths != 0 && num_paths <= REGISTER_MAX_PATHS &&
-           num_excludes <= REGISTER_MAX_EXCLUDES && paths_blob_size <= REGISTER_MAX_BLOB &&
-           exclude_blob_size <= REGISTER_MAX_BLOB &&
-           offsets_in_blob(path_offsets, num_paths, paths_blob_size) &&
-           offsets_in_blob(exclude_offsets, num_excludes, exclude_blob_size) &&
-           strings_terminated(path_offsets, num_paths, paths_blob, paths_blob_size) &&
-           strings_terminated(exclude_offsets, num_excludes, exclude_blob, exclude_blob_size) &&
-           paths_within_limit(path_offsets, num_paths, paths_blob, paths_blob_size);
+// What both lists of a request must meet: as many offsets as the request says it has strings,
+// at most max_count of them, a blob within the limit, and every string terminated inside it.
+bool strings_ok(const request_strings& list, uint32_t num_strings, uint32_t max_count) {
+    return num_strings == list.count && list.count <= max_count &&
+           list.blob_size <= REGISTER_MAX_BLOB && strings_terminated(list);
+}
+
+// Beyond that there must be at least one watched path (the first path is named in messages)
+// and none over the length limit, which is checked last: it needs terminated strings.
+bool register_arguments_ok(uint32_t num_paths, const request_strings& paths, uint32_t num_excludes,
+                           const request_strings& excludes) {
+    return paths.count != 0 && strings_ok(paths, num_paths, REGISTER_MAX_PATHS) &&
+           strings_ok(excludes, num_excludes, REGISTER_MAX_EXCLUDES) && paths_within_limit(paths);
 }
 
 void release_private_port(mach_port_t port) {
@@ -137,9 +126,10 @@
     int32_t pid = 0;
     audit_token_to_au32(token, &auid, &euid, &egid, &ruid, &rgid, &pid, &asid, &pidversion);
 
-    if (!register_arguments_ok(num_paths, path_offsets, path_offset_count, paths_blob,
-                               paths_blob_size, num_excludes, exclude_offsets, exclude_offset_count,
-                               exclude_blob, exclude_blob_size)) {
+    const request_strings paths = {path_offsets, path_offset_count, paths_blob, paths_blob_size};
+    const request_strings excludes = {exclude_offsets, exclude_offset_count, exclude_blob,
+                                      exclude_blob_size};
+    if (!register_arguments_ok(num_paths, paths, num_excludes, excludes)) {
         return VANTLES_REGISTER_BAD_ARGS;
     }
     // Keeping "the highest id seen" is how clients resume: one id from the future would hide
@@ -173,15 +163,15 @@
     }
 
     clientp* client =
-        add_client(callback_port, port, device, num_paths, path_offsets, paths_blob_size,
-                   paths_blob, latency, create_flags, since_when, pid, euid, egid);
+        add_client(callback_port, port, device, paths.count, paths.offsets, paths.blob_size,
+                   paths.blob, latency, create_flags, since_when, pid, euid, egid);
     if (client == nullptr) {
         log_critical("%s: clientp = add_client() => NULL", FN);
         release_private_port(port);
         return VANTLES_REGISTER_NO_MEMORY;
     }
-    if (set_client_excludes(client, static_cast<int32_t>(num_excludes), exclude_offsets,
-                            exclude_blob_size, exclude_blob) != 0) {
+    if (set_client_excludes(client, static_cast<int32_t>(excludes.count), excludes.offsets,
+                            excludes.blob_size, excludes.blob) != 0) {
         drop_failed_registration(client);
         return VANTLES_REGISTER_BAD_ARGS;
     }
